When a watched-region picture opens as a file but cannot be used, `WatchedRegion::load` always answers "not a picture that can be read". A damaged JPEG, an empty file and a video given by mistake all get the same words, so the user cannot tell what to put right. Keep that text at the start of the answer, and follow it with the cause: what the JPEG or video reader says, that the file is empty, that it is a video, or that its picture cannot be decoded or converted. Pictures that load today must load as before, and a failed load must still leave the region untouched.

Past the first opening of the file, `load` has two ways to read a picture, and both end in the same constant, `kUnreadablePicture`. The JPEG branch calls `readJpegGrey` and tests its answer only for being non-empty. The other branch chains `source.open`, `isStillPicture`, `next` and `converter.convert` into one condition, and any failure in that chain returns the constant as well.

The information is there, but it is thrown away. `readJpegGrey` returns libjpeg's reason as a string, and `VideoSource::open` returns FFmpeg's reason or one of the program's own. The other three steps return only a bool, yet which of them failed already says a lot: the file is a video, its picture does not decode, or its pixel format cannot be converted. The single condition erases that difference.

Take a user who names a recording, say `yard.mp4`, where the region picture belongs. Under the present lines the file opens, `isStillPicture` is false, and the answer is "not a picture that can be read", which sounds like a damaged file. Under the new lines the answer is "not a picture that can be read: it is a video, not a still picture", which points straight at the mistake.

A file that begins as a JPEG but that libjpeg refuses is the second case. Today it gets the bare constant. With the change it gets the constant, a colon and whatever `readJpegGrey` returned. I pass that text through as it is, because rewording libjpeg's messages would mean keeping a table of them, and the library's words are also what someone would search for.

I keep the present text as the prefix instead of replacing it with a separate sentence per case. Code or a test that looks for the familiar words inside the answer still finds them, and the answer still reads as one phrase if a caller puts the file's path in front of it. A comparison with the exact old text would no longer match. That follows from the request itself, but I still have to check whether any test compares the whole string.

The chained condition has to come apart for this, and doing that inside `load` would make the function mostly error returns. So the reading of a non-JPEG picture moves to a helper in the unnamed namespace, `readStillPicture`, which fills `image` and returns a reason, or an empty string on success. That is the convention `load` and `readJpegGrey` already follow. The four steps run in the same order and `open` still gets one decoder thread, so a picture that loads now goes through the same calls. The converter is now destroyed before `fromImage` uses `image`. That should be harmless, since a `cv::Mat` filled by `convert` normally owns its buffer by reference count.

An empty file deserves its own words, because a general reader's message for it is probably something about invalid data. I look at the size only after `readStillPicture` has failed, not before reading. An early check could turn away something whose reported size is zero although it has bytes to give, and such an input may load today. Checked afterwards, the size can only choose the wording of a failure. The JPEG branch needs no such check, because a file without bytes cannot start as a JPEG does.

The size check must not bring a new way to fail either. `isEmptyFile` therefore uses the `std::filesystem` overloads that take a `std::error_code`, which report a file-system error instead of throwing it. It asks `is_regular_file` first, so a directory or a pipe is never called an empty file. If `file_size` fails, it returns the largest value of its type, which is not 0, and the reader's own reason is given. The standard library is enough for this, at the cost of two includes.

The promise that `region` stays as it was on failure holds without extra work. Both branches return before they reach `fromImage`, and the helper knows nothing of the region: it writes only to the local `image`. The signature of `load` is the same too, and an empty string still means success, so callers that test for emptiness need no change. Only the text they show gets longer. The comment above `load` should say what a failure text now looks like.

A test should load a zero-byte file and expect "not a picture that can be read: the file is empty", then load a short video and expect the text about a video. For a JPEG cut off inside its header, and for a text file named as a PNG, I would check the prefix and that something follows the colon, but not the library's exact words, which may vary between versions. Each failing case should start from a region that already has a picture and confirm that its name and size survive. One good PNG and one good JPEG should still return an empty string.

@@ -4,7 +4,8 @@
  * three-channel mask for one frame size and keeps it until the size or the shapes change. forModel
  * and standing split the polygons: excluded ones narrow what the scene model learns, and kept ones
  * narrow where an object counts. Free functions draw the polygons over a picture and describe the
- * region in words.
+ * region in words. load reads the picture from a file, or gives the reason it cannot be used, with
+ * what the reader at fault says of it.
  */
 #include "WatchedRegion.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <utility>
 
 #include "FolderNames.h"
@@ -47,10 +50,44 @@
 
 constexpr const char* kUnreadablePicture = "not a picture that can be read";
 
+// The text for a picture that cannot be read, with the cause after it.
+std::string unreadable(const std::string& cause) {
+    return std::string(kUnreadablePicture) + ": " + cause;
+}
+
+// Whether path is a file without a byte in it; false where the file system cannot tell.
+bool isEmptyFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) &&
+           std::filesystem::file_size(path, failed) == 0;
+}
+
+// Reads a still picture into image through the video reader; why it cannot, else nothing.
+std::string readStillPicture(const std::string& path, cv::Mat& image) {
+    VideoSource source;
+    const std::string refusal = source.open(path, 1);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (!source.isStillPicture()) {
+        return "it is a video, not a still picture";
+    }
+    Picture picture;
+    if (!source.next(picture)) {
+        return "its picture cannot be decoded";
+    }
+    PictureConverter converter;
+    if (!converter.convert(picture, image)) {
+        return "its pixel format cannot be converted";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // region is assigned only on success, so a failed load leaves it as it was; an empty string means
-// success.
+// success. A file that opens but holds no usable picture gives kUnreadablePicture, a colon and the
+// cause.
 std::string WatchedRegion::load(const std::string& path, WatchedRegion& region) {
     // The imaging library says nothing about why it could not read a file; the file system
     // can, for the usual reasons.
@@ -64,22 +101,19 @@
     // imaging library, and the time a process takes to load them, out of the program.
     if (looksLikeJpeg(path)) {
         cv::Mat grey;
-        // A non-empty answer from readJpegGrey is taken as failure.
-        if (!readJpegGrey(path, grey).empty()) {
-            return kUnreadablePicture;
+        // A non-empty answer from readJpegGrey is taken as failure, and handed on as the cause.
+        const std::string reason = readJpegGrey(path, grey);
+        if (!reason.empty()) {
+            return unreadable(reason);
         }
         region = fromImage(grey, path);
         return std::string();
     }
-    VideoSource source;
-    Picture picture;
-    PictureConverter converter;
     cv::Mat image;
-    // Any of these failing gives the same reason: no picture, not a still picture, or a conversion
-    // the converter refuses.
-    if (!source.open(path, 1).empty() || !source.isStillPicture() || !source.next(picture) ||
-        !converter.convert(picture, image)) {
-        return kUnreadablePicture;
+    const std::string reason = readStillPicture(path, image);
+    if (!reason.empty()) {
+        // The size is looked at only now, so that it words a failure and never causes one.
+        return unreadable(isEmptyFile(path) ? std::string("the file is empty") : reason);
     }
     region = fromImage(image, path);
     return std::string();
